A plain macOS program offered as a download, without a package or disk image around it, is described as unknown with its first bytes in hex. People checking a release then cannot tell a valid macOS build from garbage. Such a file should be described as a macOS program, together with the processor it is for, or as universal when it holds builds for several. Java class files must not be mistaken for one.

describeFileType ends in a fallback that prints up to eight leading bytes in hex, and a bare Mach-O file lands there. A head starting with CF FA ED FE 0C 00 00 01 gives "unknown (first bytes CF FA ED FE 0C 00 00 01)", although those eight bytes already say that it is a 64-bit macOS binary for ARM64. The release check passes the head and tail of a download to this function, so the description should carry that information.

A plain signature with a fixed description could recognise the format, but it could not name the processor without a separate entry for each CPU type, and the universal format needs a range test on a number. I therefore prefer a small helper, describeMacProgram, which returns a null string when the bytes are not Mach-O. I call it directly before the fallback. That way it can only replace an "unknown" answer, and any head that already gets another description keeps it.

For the 64-bit magic number the CPU type follows in bytes 4 to 7, little-endian: 0C 00 00 01 is ARM64 and 07 00 00 01 is x86-64. Any other value, or a head cut off after the magic number, still gets "macOS program (64-bit)". The 32-bit magic number CE FA ED FE gets its own text without a CPU name. The CPU patterns contain zero bytes, and a QByteArrayView built from a plain char array literal stops at the first zero. I write those patterns with the _ba literal, which keeps the full length.

The universal format is the delicate case, because Java class files share its magic number CA FE BA BE. In a universal file a big-endian count of builds follows. In a class file the same four bytes hold the minor and major version, and major versions start at 45. I accept the file as universal only if bytes 4 to 6 are zero and byte 7 lies between 1 and 44. So CA FE BA BE 00 00 00 02 changes from "unknown (first bytes CA FE BA BE 00 00 00 02)" to "macOS program (universal)". CA FE BA BE 00 00 00 34 has 52 in byte 7 and stays unknown. Byte 7 has to be read as unsigned char, since a plain char may be negative, and the size check must come before the access.

Tests should pin down both named processors, an unnamed 64-bit CPU type, the 32-bit form, a universal file with two builds, and the class file that stays unknown. A head of only the four bytes CA FE BA BE should also stay unknown. A Mach-O library gets the same text as a program, because I do not read the file type field; that seems acceptable for a short description. It still has to be checked whether any code compares the returned text for macOS downloads, since the wording for these files changes.

@@ -44,6 +44,30 @@
            QByteArrayView(data).sliced(offset, bytes.size()) == bytes;
 }
 
+// A macOS program (Mach-O) without a package or disk image around it, and the
+// processor it is for. Null if the bytes are not one.
+QString describeMacProgram(const QByteArray& head) {
+    // The CPU type follows the magic number, little-endian. It has zero bytes,
+    // which only a _ba literal keeps.
+    if (hasAt(head, 0, "\xCF\xFA\xED\xFE")) {
+        if (hasAt(head, 4, "\x0C\x00\x00\x01"_ba))
+            return QStringLiteral("macOS program (ARM64)");
+        if (hasAt(head, 4, "\x07\x00\x00\x01"_ba))
+            return QStringLiteral("macOS program (x86-64)");
+        return QStringLiteral("macOS program (64-bit)");
+    }
+    if (hasAt(head, 0, "\xCE\xFA\xED\xFE"))
+        return QStringLiteral("macOS program (32-bit)");
+    // Java class files share the universal magic number. There the next four
+    // bytes are a version of 45 or more, here a big-endian count of builds.
+    if (head.size() >= 8 && hasAt(head, 0, "\xCA\xFE\xBA\xBE\x00\x00\x00"_ba)) {
+        const int count = static_cast<unsigned char>(head[7]);
+        if (count > 0 && count < 45)
+            return QStringLiteral("macOS program (universal)");
+    }
+    return {};
+}
+
 } // namespace
 
 bool looksLikeWebPage(const QByteArray& head) {
@@ -80,6 +104,9 @@
         ((static_cast<unsigned char>(head[0]) << 8) | static_cast<unsigned char>(head[1])) % 31 ==
             0)
         return QStringLiteral("zlib-compressed data (perhaps a compressed disk image)");
+    const QString macProgram = describeMacProgram(head);
+    if (!macProgram.isEmpty())
+        return macProgram;
     return QStringLiteral("unknown (first bytes %1)")
         .arg(QString::fromLatin1(head.left(8).toHex(' ')).toUpper());
 }
